The tests of the number and reply parsers leave several documented limits unpinned. No accepted article number has 20 digits, refused bytes are only sampled, and every field tried ends where its buffer ends, although real fields are pieces of longer lines. A parser that shortened the length limit or read past its field could still pass. Please cover numbers up to 20 digits, every non-digit byte at every place, and the number limits inside reply texts and group counts. Also cover the bounds of reply codes, and views that stop inside a longer text.

The parsers in protocol/numbers.h promise exact limits: an article number is 1 to 20 digits with a value of at most 2^63 - 1, and a reply code is three digits with a first digit of 1 to 5. The tests reach some of these limits from one side only. I want both sides of each limit fixed, so that a later change to the parsers cannot move one of them unnoticed.

The length limit is the clearest case. EveryLengthAndPlace stops at 18 digits, the row for the largest number has 19, and the 2^64 row has 20 digits but is refused for its value. The 21-digit row is refused for its length. If the limit in parse_article_number dropped from 20 to 19, these checks would still give the results they expect, because none of them asks for a 20-digit number to be accepted.

The input "09223372036854775807" shows the difference. It has 20 digits and the value of max_article_number, and the header's rules accept it. No present row tries it, so a wrong refusal would go unseen. With the new rows it must come out as max_article_number, while "09223372036854775808", of the same length, must be refused. That pair separates the length rule from the value rule, which the 21-digit row cannot do alone.

I also add 16 nines and the 17-digit number that follows it. The header reads up to 16 digits in groups of eight and anything longer one digit at a time, so these two values sit on either side of the switch. The row of 19 nines has an accepted length but too large a value, and it goes beyond 2^63 by much more than one.

In EveryLengthAndPlace I cannot simply raise the bound to 20. The comment there already explains that the first 19 digits of its string are too large, so a plain prefix would be refused for the wrong reason. Instead I keep the same 18 digits and put one or two zeros in front for lengths 19 and 20. The value then stays at 987654321098765432, and every length from 1 to 20 has an accepted field to start from.

The same loop tries six wrong bytes at each place. They are well chosen for the group-of-eight check, but they are still a sample, and a comparison that is wrong for one other byte would pass. Trying all 256 byte values and skipping the ten digits contains the old six and needs no argument about which ones matter. I keep the remark about 0xb5, '/' and ':', since it says which values are the likeliest to slip through.

That loop also never looks at n after a refusal, although the header says that n is set only on success. This matters most for 9 to 16 digits, where the first group can be valid and the second one not. I hold the accepted value in a constant and compare n with it after each refusal. For "987654321" with a letter in the last place, n must still be 987654321 and not something built from the first part.

The other gap is about where a field ends. Here each field is its own std::string, so the byte after it is a NUL. A parser that ignored the length and read until the first non-digit would still give the right value for a valid field. Fields taken from a server line are string_view pieces with other text behind them, and the header's loader states that it does not read past its bytes.

A test that cuts fields from a run of 40 digits exposes such a mistake. The one-digit piece at the front of "3141592653..." must give 3, whereas a reader that overran would pick up the 1 behind it. I cut every piece of 1 to 18 digits at every position, compare it with std::stoull on a copy, and check that an empty piece between two digits is refused. I stop at 18 because a longer piece could exceed the largest value, and std::stoull would not tell me that limit.

For take_article_number the new rows repeat the limits with text behind the number: the largest value, one past it, 20 digits and 21 digits. Two more rows concern the separator. "17  <a@b>" must leave " <a@b>", since the header says that rest is what follows the one blank, and "17 " must leave an empty rest. A sign in front is refused as well.

For reply lines the comment says that a first digit of 0 or 6 is refused, but that is only the outer side of the range. I add 100 and 599 as accepted codes, so both ends are pinned. A two-digit code, a letter inside the code, and a letter or a dash directly after it are refused, because the header allows only the end of the line or one blank after the third digit. I reword the comment to give the range as a rule.

For group counts, a count of 0 and a last number below the first are two separate signs of an empty group. The row "0 6 5" has both and "0 6 6" has only the first, so "5 6 5" is needed to show that last < first is enough alone. A group with the single article "1 7 7" must not be empty, which guards against a comparison that uses <= instead. The largest numbers, one past them, a missing number and tabs between the fields complete the table.

The last test gives the reply parsers views that stop early. Cutting "3000234 <45223423@example.com>" after 1 to 7 characters must give 3, 30, 300 and so on, each with an empty rest. A 211 line followed by a 205 line in the same buffer must yield only its own text, and the group name read from that text must be "alt.test". The first three characters of "2000 x" are a valid reply with code 200, although the full text is not one.

I considered comparing the outputs of the other parsers after a refusal too, but the header promises that only for parse_article_number, and the opening comment of the tests says the same. Pinning it elsewhere would turn an accident into a rule. I leave those outputs uncompared and extend the opening comment to mention the views. The parsers themselves stay as they are, and each new expectation follows from what the header states.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // Checks the number and reply parsers with tables of inputs, each row saying whether the input is
 // accepted and what comes out. The parsers follow the path of a server line: parse_reply_line
 // splits off the code, and the text it leaves, such as "3 1 3 alt.test" after 211, is what
 // parse_group_counts or take_article_number then reads. They are strict, so a stray blank, sign or
 // letter refuses the input instead of ending the number early. After a refusal the output is
-// compared only for parse_article_number, which must leave it alone.
+// compared only for parse_article_number, which must leave it alone. A field is in practice a piece
+// of a longer line, so two of the tests hand over views that stop before their buffer does.
 TEST(Numbers, ArticleNumbers)
 {
     struct row {
@@ -20,7 +23,8 @@
         article_number value;
     };
     // The largest number accepted is 2^63 - 1, and one more is refused, not clamped. Length counts
-    // as well: twenty zeros and a 1 have the value 1 but are refused. The NUL row gives its length
+    // as well: nineteen zeros and a 1 are accepted as 1, while twenty zeros and a 1 are refused,
+    // though the value is the same. The NUL row gives its length
     // of 3 because a plain literal would end at the NUL, and it is split in two so that the 2 is
     // not read as part of the octal escape.
     const row rows[] = {
@@ -32,6 +36,12 @@
         {"largest", "9223372036854775807", true, max_article_number},
         {"one past the largest", "9223372036854775808", false, 0},
         {"2^64 wraps nowhere", "18446744073709551616", false, 0},
+        {"19 nines", "9999999999999999999", false, 0},
+        {"16 nines", "9999999999999999", true, 9999999999999999ULL},
+        {"17 digits", "10000000000000000", true, 10000000000000000ULL},
+        {"20 digits", "00000000000000000001", true, 1},
+        {"20 digits, largest", "09223372036854775807", true, max_article_number},
+        {"20 digits, one past the largest", "09223372036854775808", false, 0},
         {"21 digits", "000000000000000000001", false, 0},
         {"empty", "", false, 0},
         {"leading blank", " 12", false, 0},
@@ -57,32 +67,55 @@
     }
 }
 
-// Numbers of every length, read eight digits at a time: each value read,
-// and a byte that is no digit refused at every place (the bytes just past
-// '9' share its high half; 0xb5 and '/' do not).
+// Numbers of every accepted length, 1 to 20 digits: each value read, and
+// every byte that is no digit refused at every place, with the number read
+// before left alone.
 TEST(Numbers, EveryLengthAndPlace)
 {
-    const std::string digits = "98765432109876543210";
-    // Stops at 18 because any 18 digits stay below 2^63, while the first 19 digits here,
-    // 9876543210987654321, are already too large. The sizes take in one and two whole groups of
-    // eight as well as every remainder from 0 to 7.
-    for (std::size_t size = 1; size <= 18; ++size) {
-        std::string field = digits.substr(0, size);
+    const std::string digits = "987654321098765432";
+    // Any 18 digits stay below 2^63, but 19 may not, so lengths 19 and 20 put zeros in front of the
+    // same 18 digits. The sizes take in one and two whole groups of eight, every remainder from 0
+    // to 7, and the lengths past 16, which are read one digit at a time.
+    for (std::size_t size = 1; size <= 20; ++size) {
+        const std::string field = size <= digits.size()
+                                      ? digits.substr(0, size)
+                                      : std::string(size - digits.size(), '0') + digits;
+        const article_number value = std::stoull(field);
         article_number n = 0;
         ASSERT_TRUE(parse_article_number(field, n)) << field;
-        EXPECT_EQ(n, std::stoull(field)) << field;
-        // 0xb5 is '5' with the top bit set, so a check that dropped that bit would take it for a
-        // digit. '/' is the byte just below '0' and ':' the one just above '9'.
+        EXPECT_EQ(n, value) << field;
+        // The likeliest to slip through are 0xb5, which is '5' with the top bit set, '/' just below
+        // '0', and ':' to '?', which share the high half of the digits.
         for (std::size_t at = 0; at < size; ++at)
-            for (char bad : {':', '?', '/', ' ', '\0', static_cast<char>(0xb5)}) {
+            for (int byte = 0; byte < 256; ++byte) {
+                if (byte >= '0' && byte <= '9')
+                    continue;
                 std::string wrong = field;
-                wrong[at] = bad;
+                wrong[at] = static_cast<char>(byte);
                 // A single wrong byte must refuse the whole field, even in the last place, where
                 // the digits before it would make a number.
-                EXPECT_FALSE(parse_article_number(wrong, n))
-                    << size << " at " << at << ": " << int(bad);
+                EXPECT_FALSE(parse_article_number(wrong, n)) << size << " at " << at << ": " << byte;
+                EXPECT_EQ(n, value) << size << " at " << at << ": " << byte;
             }
     }
+}
+
+// Every piece of 1 to 18 digits cut from a longer run: only the digits of
+// the piece count, not the ones on either side of it.
+TEST(Numbers, FieldCutFromARunOfDigits)
+{
+    const std::string run = "3141592653589793238462643383279502884197";
+    for (std::size_t size = 1; size <= 18; ++size)
+        for (std::size_t at = 0; at + size <= run.size(); ++at) {
+            const std::string_view field = std::string_view(run).substr(at, size);
+            article_number n = 0;
+            ASSERT_TRUE(parse_article_number(field, n)) << field << " at " << at;
+            EXPECT_EQ(n, std::stoull(std::string(field))) << field << " at " << at;
+        }
+    // An empty piece is no number, whatever digits stand around it.
+    article_number n = 12345;
+    EXPECT_FALSE(parse_article_number(std::string_view(run).substr(5, 0), n));
+    EXPECT_EQ(n, 12345u);
 }
 
 TEST(Numbers, NumberAtTheFrontOfAReplyText)
@@ -98,6 +131,13 @@
     const row rows[] = {
         {"HEAD reply", "3000234 <45223423@example.com>", true, 3000234, "<45223423@example.com>"},
         {"number alone", "17", true, 17, ""},
+        {"number and a blank", "17 ", true, 17, ""},
+        {"second blank kept", "17  <a@b>", true, 17, " <a@b>"},
+        {"largest", "9223372036854775807 <a@b>", true, max_article_number, "<a@b>"},
+        {"one past the largest", "9223372036854775808 <a@b>", false, 0, ""},
+        {"20 digits", "00000000000000000017 <a@b>", true, 17, "<a@b>"},
+        {"21 digits", "000000000000000000017 <a@b>", false, 0, ""},
+        {"sign", "+17 <a@b>", false, 0, ""},
         {"blank before", " 17 <a@b>", false, 0, ""},
         {"junk after the digits", "17x <a@b>", false, 0, ""},
         {"tab after the digits", "17\t<a@b>", false, 0, ""},
@@ -127,7 +167,8 @@
         int code;
         const char* text;
     };
-    // The code is three digits, and one starting with 0 or 6 is refused. One blank parts it from
+    // The code is three digits, the first of them 1 to 5: 100 and 599 are accepted, 020 and 600
+    // refused. Only a blank or the end of the line may follow the code. One blank parts it from
     // the text, so "480  two  blanks" keeps its second blank. CRLF, a lone LF or no line end at
     // all are accepted, but a CR left inside the text is not.
     const row rows[] = {
@@ -144,6 +185,12 @@
         {"zero code", "0 x\r\n", false, 0, ""},
         {"first digit 0", "020 x", false, 0, ""},
         {"first digit 6", "600 x", false, 0, ""},
+        {"first digit 1", "100 help text follows\r\n", true, 100, "help text follows"},
+        {"first digit 5", "599 x", true, 599, "x"},
+        {"two digits", "20 x\r\n", false, 0, ""},
+        {"letter in the code", "2x0 ready", false, 0, ""},
+        {"letter after the code", "200x ready", false, 0, ""},
+        {"dash after the code", "200-ready", false, 0, ""},
         {"four digits", "2000 x", false, 0, ""},
         {"tab after code", "200\tready", false, 0, ""},
         {"letters", "abc def", false, 0, ""},
@@ -173,6 +220,8 @@
         bool empty;
     };
     // A group is empty both as "0 6 5" and as "0 6 6", since servers differ in how they report it.
+    // A last number below the first is enough alone, so "5 6 5" is empty whatever its count says,
+    // while "1 7 7" holds one article.
     // For "6 0 6" a test of last against first - 1 would go wrong in unsigned arithmetic, where 0
     // - 1 is the largest value, and six articles would be taken for none.
     const row rows[] = {
@@ -190,6 +239,17 @@
         {"empty: last below first", "0 6 5 alt.empty", true, {0, 6, 5, "alt.empty"}, true},
         {"count 0 with first 6 and last 6", "0 6 6 alt.gone", true, {0, 6, 6, "alt.gone"}, true},
         {"first - 1 would wrap", "6 0 6 alt.zero", true, {6, 0, 6, "alt.zero"}, false},
+        {"all three 0", "0 0 0 alt.none", true, {0, 0, 0, "alt.none"}, true},
+        {"count 5, last below first", "5 6 5 alt.odd", true, {5, 6, 5, "alt.odd"}, true},
+        {"one article", "1 7 7 alt.one", true, {1, 7, 7, "alt.one"}, false},
+        {"largest numbers",
+         "9223372036854775807 1 9223372036854775807 alt.full",
+         true,
+         {max_article_number, 1, max_article_number, "alt.full"},
+         false},
+        {"one past the largest", "3 1 9223372036854775808 alt.test", false, {}, false},
+        {"two numbers", "3 1 alt.test", false, {}, false},
+        {"tabs between", "3\t1\t3\talt.test", false, {}, false},
         {"no name", "3 1 3", false, {}, false},
         {"two blanks", "3  1 3 alt.test", false, {}, false},
         {"junk number", "3 1x 3 alt.test", false, {}, false},
@@ -210,3 +270,35 @@
         }
     }
 }
+
+// The parsers of replies given views that stop inside a longer text: each
+// reads to the end of its view and no further.
+TEST(Numbers, ReplyCutFromALongerText)
+{
+    const std::string_view head = "3000234 <45223423@example.com>";
+    const article_number cut[] = {3, 30, 300, 3000, 30002, 300023, 3000234};
+    for (std::size_t size = 1; size <= 7; ++size) {
+        article_number n = 0;
+        std::string_view rest;
+        ASSERT_TRUE(take_article_number(head.substr(0, size), n, rest)) << size;
+        EXPECT_EQ(n, cut[size - 1]) << size;
+        EXPECT_EQ(rest, "") << size;
+    }
+
+    // Two lines in one buffer: the first one ends at its own line end.
+    const std::string_view lines = "211 3 1 3 alt.test\r\n205 bye\r\n";
+    reply_line reply;
+    ASSERT_TRUE(parse_reply_line(lines.substr(0, lines.find('\n') + 1), reply));
+    EXPECT_EQ(reply.code, 211);
+    EXPECT_EQ(reply.text, "3 1 3 alt.test");
+    group_counts c;
+    ASSERT_TRUE(parse_group_counts(reply.text, c));
+    EXPECT_EQ(c.name, "alt.test");
+    // Without its last nine characters the text has no name, though one follows in the buffer.
+    EXPECT_FALSE(parse_group_counts(reply.text.substr(0, 5), c));
+
+    // A fourth digit behind the view is no part of the code.
+    ASSERT_TRUE(parse_reply_line(std::string_view("2000 x").substr(0, 3), reply));
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.text, "");
+}
